The kill tests always draw the same sequence of kill moments: each test has a fixed seed and a fixed number of rounds. Running them again therefore tries hardly any new moments, and trying more means changing the source and rebuilding.

Let whoever runs the tests choose the number of rounds with PELMO_KILL_ROUNDS and the seed with PELMO_KILL_SEED, for the pack and the copy alike. Without them, the rounds and seeds stay as they are. A value that is not a usable number must fail the test. Each test should print the rounds and seed it uses, so that a run can be repeated.

Both tests seed a `std::mt19937` with a literal, 20261220 for the pack and 20261221 for the copy, and draw each kill moment from a uniform distribution between 0 and `full`, the measured time of a whole run. The loops run `PACK_ROUNDS` and `COPY_ROUNDS` times. The generator therefore yields the same sequence of fractions of `full` on every run. Only the measured `full` and the scheduling of the processes shift the actual moments a little.

That is right for an everyday run, because it is short and does not change its mind from one run to the next. It is weak for the question these tests ask, which is whether any moment at all is safe. With `PACK_ROUNDS` at 6, the pack is probed at six points, and running the binary a hundred times probes roughly the same six points a hundred times. After a change to the packing code I want to leave the tests running over many fresh moments without rebuilding.

I considered seeding from `std::random_device` by default. That would reach new moments, but an ordinary run could then fail once and pass the next time, and the seed would have to be recovered from the output each time. Raising the constants would make every run slower for everybody and would still leave the moments fixed. Environment variables keep the defaults exactly as they are and leave the long run to those who ask for it. They also need no change to the test program's `main` or its arguments, which this file does not control.

Two settings are enough: `PELMO_KILL_ROUNDS` and `PELMO_KILL_SEED`. Both tests read them through one helper, `kill_plan`, which takes the test's own rounds and seed as defaults. A given seed applies to both tests, so they then use the same fractions, each of its own `full`. That does no harm, since the two jobs are different. The check on `killed` has to follow the chosen number of rounds: if it kept comparing with `PACK_ROUNDS / 2`, a run of 200 rounds would be satisfied by 3 kills, and a run of 2 rounds could never reach 3.

Take `PELMO_KILL_ROUNDS=200` with no seed set. Today the variable has no effect: the pack loop runs 6 rounds and expects at least 3 kills. With the setting honoured, the loop runs 200 rounds from seed 20261220 and expects at least 100 kills. Its first six fractions are the ones the default run uses, so the longer run extends the usual one.

A mistyped value needs care. If `PELMO_KILL_ROUNDS=20O`, with a letter at the end, were quietly ignored, someone would believe a long run had passed when only the default rounds were made. `std::strtoll` gives 20 for it and stops at the letter, so the end pointer is not at the terminating NUL, and the helper records a failure with `ADD_FAILURE` and goes on with the default. An empty value parses as 0 and falls below the lower bound of 1. A negative number falls below it too, and a number too large for `long long` comes back as its maximum, which is above either upper bound. No separate check of `errno` is needed.

The upper bounds are 100000 for the rounds, which fits an `int`, and `UINT32_MAX` for the seed, which fits the generator's 32-bit seed. With one round the minimum number of kills becomes 0, because the division rounds down. I accept that, since a single kill drawn close to `full` may well come after the job has ended.

Each test prints its rounds and seed before it starts killing, also when neither variable is set. This is one more output line per test, next to the existing timing line. A repeated seed reproduces the fractions and not the exact seconds, because `full` is measured anew, and the comment at the top of the file says so. No new test case is needed for the helper: the checks inside the loops stay the same and simply apply to as many rounds as are asked for.

@@ -3,6 +3,10 @@
 // record that was to remain, no active record is torn (at most one record,
 // marked deleted, may hold bytes of two), the table still exports, and the
 // copy's source is byte for byte as it was.
+// PELMO_KILL_ROUNDS (1 to 100000) and PELMO_KILL_SEED (1 to 4294967295) in the
+// environment set the rounds and the seed of both tests, for long runs over
+// other moments.  A seed gives the same fractions of a whole run's time again;
+// that time itself is measured anew.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,6 +47,34 @@
   if (status != 0) return "PELMOTXT failed with status " + std::to_string(status);
   if (lines != count - 2) return "PELMOTXT wrote " + std::to_string(lines) + " lines for " + std::to_string(count) + " records";
   return "";
+}
+
+// How many rounds a test makes, and the seed of their kill moments.
+struct KillPlan {
+  int rounds;
+  uint32_t seed;
+};
+
+// The number from 1 to most in an environment variable; fallback when it is
+// not set.  Any other text fails the test, so that a mistyped setting does
+// not pass for the run that was asked for.
+long long kill_setting(const char* name, long long fallback, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= most) return value;
+  ADD_FAILURE() << name << " is '" << text << "', not a number from 1 to " << most;
+  return fallback;
+}
+
+// The test's own rounds and seed where the environment sets no others.
+KillPlan kill_plan(int rounds, uint32_t seed) {
+  KillPlan plan;
+  plan.rounds = static_cast<int>(kill_setting("PELMO_KILL_ROUNDS", rounds, 100000));
+  plan.seed = static_cast<uint32_t>(kill_setting("PELMO_KILL_SEED", seed, UINT32_MAX));
+  std::printf("[ kill   ] %d rounds, seed %u\n", plan.rounds, plan.seed);
+  return plan;
 }
 
 constexpr int32_t PACK_RECORDS = 200000;
@@ -85,10 +118,11 @@
   const double full = times[1];
   std::printf("[ kill   ] a whole pack of %d records takes %.2f s\n", PACK_RECORDS + 2, full);
 
-  std::mt19937 rng(20261220);
+  const KillPlan plan = kill_plan(PACK_ROUNDS, 20261220);
+  std::mt19937 rng(plan.seed);
   std::uniform_real_distribution<double> moment(0.0, full);
   int killed = 0;
-  for (int round = 0; round < PACK_ROUNDS; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     std::filesystem::copy_file(original, table, std::filesystem::copy_options::overwrite_existing);
     double after = moment(rng);
     SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << after << " s of " << full << " s");
@@ -109,7 +143,7 @@
     EXPECT_EQ(revived, 0) << "deletion-marked records counted as active";
     EXPECT_EQ(export_problem(table, dir.path), "");
   }
-  EXPECT_GE(killed, PACK_ROUNDS / 2) << "most rounds are to end by the kill";
+  EXPECT_GE(killed, plan.rounds / 2) << "most rounds are to end by the kill";
 }
 
 constexpr int32_t COPY_RECORDS = 10000;
@@ -143,10 +177,11 @@
   };
 
   std::printf("[ kill   ] a whole copy of %d records takes %.2f s\n", COPY_RECORDS + 2, full);
-  std::mt19937 rng(20261221);
+  const KillPlan plan = kill_plan(COPY_ROUNDS, 20261221);
+  std::mt19937 rng(plan.seed);
   std::uniform_real_distribution<double> moment(0.0, full);
   int killed = 0;
-  for (int round = 0; round < COPY_ROUNDS; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     std::filesystem::remove(target);
     std::filesystem::remove(target_memo);
     double after = moment(rng);
@@ -169,7 +204,7 @@
     EXPECT_EQ(bad, 0u) << "first counted target record that is not the copied one, of " << have.size();
     EXPECT_EQ(export_problem(target, dir.path), "");
   }
-  EXPECT_GE(killed, COPY_ROUNDS / 2) << "most rounds are to end by the kill";
+  EXPECT_GE(killed, plan.rounds / 2) << "most rounds are to end by the kill";
 }
 
 }  // namespace
